When a console tag filter asset has several bad entries in "TagsEnabled", loading stops at the first one and the error names only that entry. Someone who mistyped three sources has to load, correct and reload three times, and for an entry that is not an object the text does not say which one is meant.

If more than one entry is bad, the error should give the reason for each of them together with its position in the list. An asset with any bad entry must still be refused, and the error text for a single bad entry should stay as it is.

FromAssetText reads "TagsEnabled" in a loop over list->Children(), and every check in that loop ends in return fail(...). The checks cover an entry that is not an object, an entry without "source", and a source that ParseLogSource does not recognise. Whichever fails first ends the whole load, so the entries after it are never examined, and the caller learns about exactly one fault per attempt.

That is awkward because these assets are settings that people write by hand, and their mistakes tend to come in groups. Names must match exactly, so "ads" is refused where "Ads" is accepted. Someone who believes that names are lower case probably writes the whole list that way. Each correction then only uncovers the next complaint, although every one of those faults could have been found on the first pass.

The second weakness is location. The text for an unknown source quotes the offending name, which can be searched for. The other two reasons, a "TagsEnabled" entry is not an object and a "TagsEnabled" entry has no "source", say nothing about which entry they mean. With one fault that is tolerable, but once several reasons are reported together, two identical sentences would be useless without a position.

Take a list with four elements: {"source": "ads"}, then {"source": "Shop", "enabled": true}, then the number 5, then {"enabled": true}. Today the first element fails in ParseLogSource and the error is unknown log source "ads". After that name is corrected, the next load complains that an entry is not an object, and the load after that complains that an entry has no "source". It takes three failed loads to learn about three independent faults.

I want the loop to visit every entry, remember what is wrong with the bad ones, and decide only at the end. For the same list the error then reads TagsEnabled[0]: unknown log source "ads"; TagsEnabled[2]: a "TagsEnabled" entry is not an object; TagsEnabled[3]: a "TagsEnabled" entry has no "source". The valid Shop entry at index 1 is absent from the text, and the indexes still refer to the list as it was parsed because good entries are counted too.

The smallest way to get there would be to replace each return fail(...) inside the loop with a push and a continue. I do not like that here, because the position has to advance on every path, and a continue that skips the increment would quietly give later entries the wrong index. Moving the reading of one entry into its own function, ReadEntry, avoids this. It keeps its early returns, and the loop has a single place where the outcome is sorted and the index advances.

ReadEntry returns an optional TagEnabler and writes the reason into a string that the loop owns. The checks keep their order and their wording, so an entry is judged exactly as it is today. A source given as a number is still cast without a check against the known sources, and an entry without "enabled" is still off. Each entry has at most one reason, since each check depends on the previous one having passed: a non-object has no fields to look at, and a missing "source" leaves nothing to parse.

Another option would be to skip the bad entries and return a filter built from the good ones. That would be friendlier in one sense, but it changes what the asset means. A mistyped source would silently count as off, and whoever wrote the asset would wonder why its lines never appear. Refusing the asset is the present contract, so I keep it: when any fault has been recorded, the function returns through fail and the partly filled filter is dropped.

For a single fault I keep the text exactly as it is, without a position. That is a compromise, because a position would help there as well. However, the front end in DovixLog.cpp passes an error string to FromAssetText, and other callers or tests may compare the present sentences, so I would rather not alter a message that already works. The position appears as soon as there are two or more faults, which is also when the same reason can occur twice.

I write the position as TagsEnabled[0] rather than as "entry 1". The bracket form is the usual notation for a zero-based index, so nobody has to guess whether counting starts at zero or one. The index comes from the parsed children, not from line numbers in the text. The faults are joined with a semicolon and a space, which keeps the message on one line as long as the quoted names contain no line break, and that suits an error that probably ends up in a log.

The failures outside the loop need no such treatment. If the root is not a JSON object, there is nothing further to read, and if "TagsEnabled" is not a list, there are no entries to judge. Both still return immediately with their present text. They also cannot occur together with entry faults, so the collected faults are purely a matter of list entries and need no general category for the whole asset.

An empty list deserves a moment's care. The comment above the loop explains that TagsEnabled is created beforehand, so that an empty JSON list counts as present and no defaults are added. I leave that creation where it is. With no children the loop body does not run, no fault is recorded, and the filter is returned with an empty list. The same holds when the key is absent altogether, except that the member then stays unset.

The cost is small. A valid asset goes through the same checks as before, plus one counter and a temporary TagEnabler per entry. A bad asset is now read to its end, but that is one walk over nodes that have already been parsed. The error can grow with the number of bad entries, which I accept, because a complete report is the point and a filter normally has about as many entries as there are sources.

A test should load the four-element list above, expect null, and compare the whole error text, which pins the order, the separator and the indexes. A second case should hold one bad entry after a good one and expect the bare unknown log source "ads", with no position. A list with two identical faults, such as two numbers, would show that the positions tell them apart. Finally, a valid list and an empty one should still load, and a null error pointer should remain safe with several faults.

@@ -3,6 +3,9 @@
  * optional list is absent, the first query or EnableTag fills it with defaults; a list that was
  * loaded, even an empty one, is kept as it stands. Queries can therefore write to the object, so
  * use from several threads needs a lock.
+ *
+ * One bad list entry is enough to refuse the whole text, but the rest of the list is still read,
+ * so that the error can name all the bad entries at once.
  */
 #include "foundation/log/ConsoleTagEnablerObject.h"
 
@@ -10,11 +13,65 @@
 #include "foundation/json/JSONArray.h"
 #include "foundation/json/JSONObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace Vorbex::Services::UI::Orlacon {
 
 using Libs::JSON::JSONNODE_TYPE;
+
+namespace {
+
+// A "TagsEnabled" entry that cannot be read: its zero-based place in the list and the reason.
+struct EntryFault {
+    std::size_t index;
+    std::string why;
+};
+
+// Reads one "TagsEnabled" entry. For an entry that cannot be read it gives nothing and puts the
+// reason in why; otherwise why is left alone.
+std::optional<TagEnabler> ReadEntry(const Libs::JSON::JSONNodePtr& entry, std::string& why) {
+    if (!entry || entry->Tag() != JSONNODE_TYPE::Object) {
+        why = "a \"TagsEnabled\" entry is not an object";
+        return std::nullopt;
+    }
+    auto fields = entry->AsObject();
+    if (!fields->Has("source")) {
+        why = "a \"TagsEnabled\" entry has no \"source\"";
+        return std::nullopt;
+    }
+    auto sourceNode = fields->Get("source");
+    std::optional<LogSource> source;
+    if (sourceNode->Tag() == JSONNODE_TYPE::Number) {
+        // A number is taken without a check against the known sources, whereas text must match a
+        // name exactly: "Ads" is found, "ads" is refused.
+        source = static_cast<LogSource>(sourceNode->AsInt());
+    } else {
+        source = ParseLogSource(sourceNode->AsString());
+    }
+    if (!source) {
+        why = "unknown log source \"" + sourceNode->AsString() + "\"";
+        return std::nullopt;
+    }
+    // An entry without "enabled" is off.
+    const bool enabled = fields->Has("enabled") && fields->Get("enabled")->AsBool();
+    return TagEnabler(*source, enabled);
+}
+
+// The error text for the bad entries of one list. A single fault is given as its bare reason;
+// with several, each reason follows the place of its entry, since the same one can occur twice.
+std::string DescribeFaults(const std::vector<EntryFault>& faults) {
+    if (faults.size() == 1) return faults.front().why;
+    std::string text;
+    for (const EntryFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "TagsEnabled[" + std::to_string(fault.index) + "]: " + fault.why;
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<ConsoleTagEnablerObject> ConsoleTagEnablerObject::FromAssetText(std::string_view text,
                                                                                 std::string* error) {
@@ -33,6 +90,7 @@
     if (!root || root->Tag() != JSONNODE_TYPE::Object) return fail("the asset is not a JSON object");
     auto object = root->AsObject();
 
+    std::vector<EntryFault> faults;
     auto filter = std::make_shared<ConsoleTagEnablerObject>();
     // An absent key leaves the member's default in place.
     if (object->Has("CustomFlagKey")) filter->CustomFlagKey = object->Get("CustomFlagKey")->AsString();
@@ -43,27 +101,20 @@
         // Created before the loop, so an empty JSON list still counts as present and EnsureList
         // adds no defaults.
         filter->TagsEnabled.emplace();
+        std::size_t index = 0;
         for (const auto& entry : list->Children()) {
-            if (!entry || entry->Tag() != JSONNODE_TYPE::Object) {
-                return fail("a \"TagsEnabled\" entry is not an object");
+            std::string why;
+            if (auto tag = ReadEntry(entry, why)) {
+                filter->TagsEnabled->push_back(*tag);
+            } else {
+                faults.push_back({index, std::move(why)});
             }
-            auto fields = entry->AsObject();
-            if (!fields->Has("source")) return fail("a \"TagsEnabled\" entry has no \"source\"");
-            auto sourceNode = fields->Get("source");
-            std::optional<LogSource> source;
-            if (sourceNode->Tag() == JSONNODE_TYPE::Number) {
-                // A number is taken without a check against the known sources, whereas text must
-                // match a name exactly: "Ads" is found, "ads" is refused.
-                source = static_cast<LogSource>(sourceNode->AsInt());
-            } else {
-                source = ParseLogSource(sourceNode->AsString());
-            }
-            if (!source) return fail("unknown log source \"" + sourceNode->AsString() + "\"");
-            // An entry without "enabled" is off.
-            const bool enabled = fields->Has("enabled") && fields->Get("enabled")->AsBool();
-            filter->TagsEnabled->emplace_back(*source, enabled);
+            // Good entries count too, so the index is the place in the asset's own list.
+            ++index;
         }
     }
+    // A filter that lacks some of its entries is never handed out.
+    if (!faults.empty()) return fail(DescribeFaults(faults));
     return filter;
 }
 
